Three helpers in the Linux INI profile code each open a file for reading with their own copy of nearly the same flags. Two of them also repeat the check that it is a regular file, and the lease probe goes on to use the descriptor without looking whether the open succeeded. Please put the rule for what counts as an openable regular file in one place, so that a later change to it cannot reach one helper and miss another. Reading, detecting a writer and deleting leftovers must give the same results as today.

`readFile`, `isBeingWritten` and `deleteLeftover` all begin by opening a path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and `deleteLeftover` adds `O_NOFOLLOW`. Two of them then call `fstat` and test `S_ISREG`, one through early returns and the other inside a long boolean. That is a single idea, "a regular file that I can read, and its status", written out separately each time.

The copies already differ in how they treat failure. `readFile` and `deleteLeftover` test `valid()`, but `isBeingWritten` passes whatever it got straight to `fcntl`. It is still correct, because `fcntl` on descriptor -1 fails with `EBADF`, which is not `EAGAIN`, so the function returns false. A reader has to work that out, though, and nothing in the function says that a missing file is an expected case. It is one: when a settings file is created for the first time, there is probably nothing at the path yet.

I want one helper, `openRegular`, that returns an optional `RegularFile` holding the descriptor and the `stat` taken from it. Sharing only the flags in a constant would leave the `fstat` and `S_ISREG` checks duplicated. Having `deleteLeftover` call `readFile` would not work either, because it needs the open descriptor for `flock` and has no use for the content. Returning descriptor and status together suits all three callers, and an empty optional makes the failure case explicit at each of them.

The one real difference between the callers is `O_NOFOLLOW`, so the helper takes additional flags, with none as the default. `deleteLeftover` passes `O_NOFOLLOW` and so keeps refusing a symbolic link, while the other two follow links as they do now. The size limit stays in `readFile`, since it concerns reading the content into memory and not what kind of file it is; a file of exactly `kLargestFile` bytes is still accepted. The ownership test likewise stays in `deleteLeftover`. `O_NONBLOCK` deserves a comment in the helper, because its reason is easy to miss: without it, opening a named pipe that has no writer would wait instead of reaching the regular-file check.

Take a path where no file exists. Today `readFile` gets an invalid descriptor and returns `std::nullopt`, and `isBeingWritten` gets false by way of the failed `fcntl`. With the helper, both see an empty optional, so `readFile` returns `std::nullopt` and `isBeingWritten` returns false before any lease call. For a named pipe at the path, `readFile` opens it without waiting, fails `S_ISREG` and returns `std::nullopt`; afterwards the same refusal happens inside `openRegular`. For an ordinary file containing `a=1`, `readFile` returns a snapshot with those three bytes and the status from `fstat` in both versions.

The lease probe now does one `fstat` more than before and returns false early for anything that is not a regular file. The result should not differ there, because the kernel refuses leases on such files with an error other than `EAGAIN`. For a regular file the order of the `fcntl` calls is unchanged, and `errno` is still read directly after the failing `F_SETLEASE`, before the descriptor is closed on leaving the function.

Ownership of the descriptor needs some care. `FileDescriptor` can be moved but not copied, so `RegularFile` is movable only, and returning the local object moves it into the optional. The descriptor then lives as long as the caller's `file` variable. That matters in `deleteLeftover`, where the lock has to be held until `unlink` has run, and it still is.

No signature that another file relies on changes. Tests through `IniProfile` should pin down that `read` gives an empty string for a missing file and for a named pipe without hanging, that `write` creates a missing file, and that it ends up overwriting the file in place when another process keeps the file open for writing, on a file system with leases. For `removeLeftovers`, a test should show that an unlocked leftover disappears, while a locked one and a symbolic link with a leftover's name both stay.

@@ -43,6 +43,24 @@
   }
 };
 
+/// A regular file that is open for reading, and its status right after it was opened.
+struct RegularFile {
+  FileDescriptor descriptor;
+  struct stat status {};
+};
+
+/// Empty when there is no regular file of that path or it cannot be opened. `moreFlags` are further
+/// ones of open().
+std::optional<RegularFile> openRegular(const std::string& path, int moreFlags = 0) {
+  // Does not wait for the writer of a named pipe, which is then refused like a folder.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | moreFlags;
+  RegularFile file{FileDescriptor(open(path.c_str(), flags)), {}};
+  if (!file.descriptor.valid()) return std::nullopt;
+  if (fstat(file.descriptor.get(), &file.status) != 0) return std::nullopt;
+  if (!S_ISREG(file.status.st_mode)) return std::nullopt;
+  return file;
+}
+
 std::optional<std::string> readAll(int descriptor, off_t size) {
   std::string content(static_cast<std::size_t>(size) + 1, '\0');
   std::size_t length = 0;
@@ -59,16 +77,11 @@
 
 /// Empty when there is no settings file of that path or it cannot be read.
 std::optional<Snapshot> readFile(const std::string& path) {
-  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  Snapshot snapshot;
-  if (!file.valid() || fstat(file.get(), &snapshot.status) != 0) return std::nullopt;
-  if (!S_ISREG(snapshot.status.st_mode) || snapshot.status.st_size > kLargestFile) {
-    return std::nullopt;
-  }
-  auto content = readAll(file.get(), snapshot.status.st_size);
+  const auto file = openRegular(path);
+  if (!file || file->status.st_size > kLargestFile) return std::nullopt;
+  auto content = readAll(file->descriptor.get(), file->status.st_size);
   if (!content) return std::nullopt;
-  snapshot.content = std::move(*content);
-  return snapshot;
+  return Snapshot{file->status, std::move(*content)};
 }
 
 /// The file that a symbolic link leads to, so that the link survives; otherwise the path itself.
@@ -103,12 +116,14 @@
 /// True when a process has the file open for writing: what it writes later would go to a file that
 /// has been replaced. False also where the file system does not tell.
 bool isBeingWritten(const std::string& path) {
-  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const auto file = openRegular(path);
+  if (!file) return false;
+  const int descriptor = file->descriptor.get();
   // A lease for reading is granted while nobody writes. Who begins to in that moment waits for its
   // end, and this process would get a signal, which is to be one that does nothing by itself.
-  fcntl(file.get(), F_SETSIG, SIGURG);
-  if (fcntl(file.get(), F_SETLEASE, F_RDLCK) != 0) return errno == EAGAIN;
-  fcntl(file.get(), F_SETLEASE, F_UNLCK);
+  fcntl(descriptor, F_SETSIG, SIGURG);
+  if (fcntl(descriptor, F_SETLEASE, F_RDLCK) != 0) return errno == EAGAIN;
+  fcntl(descriptor, F_SETLEASE, F_UNLCK);
   return false;
 }
 
@@ -187,11 +202,9 @@
 
 /// Deletes a file of this user's whose writer is no longer alive.
 void deleteLeftover(const std::string& path) {
-  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  struct stat status {};
-  const bool own = file.valid() && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-                   status.st_uid == geteuid();
-  if (own && flock(file.get(), LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+  const auto file = openRegular(path, O_NOFOLLOW);
+  if (!file || file->status.st_uid != geteuid()) return;
+  if (flock(file->descriptor.get(), LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
 }
 
 }  // namespace
